The kill test checks that the files left by a backup, a restore or a compaction pass SQLite's integrity check, but never looks at which pupils they hold. A backup that is sound yet stale, or a restored file missing pupils, goes through unnoticed, although a head teacher relies on those files after a crash. After each kill, and after the clean operation that closes the test, compare the file produced by each operation, when it is there, with the file it was made from. A failure should name the pupils concerned, and the run should report how many comparisons took place for each operation.

The kill loop in `processus_tue` asks two questions after each kill. It checks that `x.base` is sound and lacks none of the pupils named in the journal, and it checks that up to three copies answer "ok" to `integrite` when they exist. The first question is about content. The second is only about the structure of the file, so nothing there says whether a copy holds the right pupils.

That gap matters because an intact SQLite file can still be the wrong file. Suppose the backup child has finished an operation after saving pupil 000305, and `sauvegarde.mdb` still holds only 000001 to 000300. Under the present lines `integrite(copie)` gives "ok", and `perdus` stays at 0 because it is computed from `presents`, which comes from `x.base`. The round passes with a backup that is five pupils behind a success already announced.

The missing piece is a reference point. The child prints a bare "op" line for each finished operation, and the parent merely counts those lines. The parent therefore knows how many operations ended, but not which state of the register the last one covered. Without that, it cannot tell an acceptable older copy from one that should have been replaced.

So the child should say which pupil it had saved just before the operation, by printing "op 000305" instead of "op". Since the numbers only increase, this one value stands for every pupil up to it. The line is still flushed once per operation, so whatever was announced before the SIGKILL remains in the pipe for the parent to read.

I considered taking the bound from the journal, which already lists saved pupils. The journal tells of a record as soon as it is committed, probably before the operation starts, so its last line can be ahead of any finished copy. A kill between the two leaves an older but perfectly valid backup, and the test would then fail on correct behaviour. The announcement has to come after the operation, which is where the "op" line already stands.

Demanding strict equality between the copy and its source after a kill would be wrong for the same reason. The base may hold pupils saved after the last finished copy. The fair rule has two halves: the copy lacks no pupil of its source up to the last announced number, and it holds no pupil that its source lacks. A copy newer than the announcement, because the kill fell just before the line was printed, satisfies both.

The source differs between operations. A backup is made from the working base, and the file kept by a compaction is the base as it stood before being replaced. A restore, on the other hand, brings back `sauvegarde.mdb` from the key folder, which nothing changes in that mode. I therefore give each `Poste` its own `source` and `copie`, and the comparison itself needs no special case. For the restore the announced number soon exceeds 300, which simply means that every pupil of the backup is required.

With the example above, the new lines set `acheve` to 305 from the line "op 000305". `ecarts` then finds 000301 to 000305 in the base and not in the copy, and the failure message reads "sauvegarde : -000301 -000302 -000303 -000304 -000305". If a restored file held a pupil 000301 that the 300-pupil backup lacks, the message would contain "+000301". Both files would pass today as long as their pages are sound.

`acheve` has to survive from one round to the next, so it belongs to `Poste` and not to the body of the loop. A child killed before finishing anything announces nothing, and the copy from an earlier round must still meet the earlier bound. It starts at 300 because each station begins with a copy of the base holding 300 pupils, and the backup already lying in the key folder is a copy of that same base.

The announcement is only honest if the operation really works on `base.mdb`. A successful restore or compaction puts new files in the chooser's folder, and whether the selection survives the list being refreshed still has to be checked. Rather than depend on it, the child selects `base.mdb` again after each announcement, using `selectionner` from the shared helpers. It exits with 3 if the file is missing from the list, and the parent's check for a crash exit would then catch that.

The comparison comes after the integrity check of the copies, so a damaged file is still reported as damaged before anyone reads its rows. It also follows the integrity check of `x.base`, which opens the base first and so lets SQLite roll back any journal left by a kill in the middle of a save. The set of source pupils is then read from a settled file.

A missing copy is a case of its own. Before the first restore or compaction completes, there is nothing to compare, and the existing integrity loop already tolerates absence, so the comparison does the same. The backup in the key folder is different: it exists from the start, and `copie_sure.h` promises that an interrupted copy leaves its target as it was or complete. I therefore require `sauvegarde.mdb` to be present after every kill. For the other two files, silence could hide a comparison that never happens, which is why each operation reports its own count.

The last round, which nobody kills, gives the strictest check. Its child must announce exactly one operation, and that number is the highest in the base. For the backup, the general rule then amounts to equality: the copy must hold every pupil of the base and no other. The same helper serves there, so the two places cannot drift apart in what they accept.

The count of finished operations in the summary keeps its meaning, since it is still one per line beginning with "op ", and the "pret" line is skipped. The cost is a few more openings of small files per round. What these lines pin down is the promise that matters to the user: once the program has said that a backup is done, no later kill may leave a backup lacking the pupils it covered.

@@ -54,6 +54,22 @@
     QSet<QString> r;
     auto b = db::BaseDonnees::ouvrir(base);
     for (const auto& l : b->requete(QStringLiteral("SELECT matricule FROM \"élèves\"")).lignes) r.insert(l[0].toString());
+    return r;
+}
+
+// Compares the pupils of a copy with `source`, those of the file it was made from. Empty when the
+// copy holds every matricule of the source up to the number `jusqua` and none that the source
+// lacks. Otherwise the missing ones ("-000301") and the foreign ones ("+000301"), sorted, ready
+// for a failure message. Pupils of the source beyond `jusqua` may be in the copy or not: they
+// were saved after the last operation known to be finished.
+QStringList ecarts(const QString& copie, const QSet<QString>& source, int jusqua) {
+    const QSet<QString> copies = matricules(copie);
+    QStringList r;
+    for (const QString& m : source)
+        if (m.toInt() <= jusqua && !copies.contains(m)) r << QString(QLatin1Char('-') + m);
+    for (const QString& m : copies)
+        if (!source.contains(m)) r << QString(QLatin1Char('+') + m);
+    r.sort();
     return r;
 }
 
@@ -124,9 +140,13 @@
             std::fprintf(stderr, "%s\n", qPrintable(boites.derniere().texte));
             return 5;
         }
-        // The parent counts these lines as operations finished before the kill.
-        std::printf("op\n");
+        // The parent counts these lines as operations finished before the kill. The matricule is
+        // that of the pupil saved just before the operation: the parent holds the copies to it.
+        std::printf("op %s\n", qPrintable(matricule(suivant)));
         std::fflush(stdout);
+        // The operation may have added files to the list; the next one must again be about
+        // base.mdb, or the matricule told after it would say nothing of the copy.
+        if (!selectionner(QStringLiteral("base.mdb"))) return 3;
         if (uneFois) break;
     }
     // Reached only in single-round mode; the parent expects exit code 0.
@@ -361,6 +381,13 @@
         // set to -1 once killed.
         struct Poste {
             QString mode, dossier, cle, base, journal;
+            // The file that the operation produces and the one that it is made from.
+            QString copie, source;
+            // The last pupil saved before an operation known to be finished, kept from one round
+            // to the next; every file starts with the 300 pupils of init.
+            int acheve = 300;
+            // How many times the copy was there and was compared with its source.
+            int comparees = 0;
             std::unique_ptr<QProcess> p;
             int delai = 0;
         };
@@ -377,8 +404,39 @@
             QVERIFY(QFile::copy(base, x.base));
             QVERIFY(QFile::copy(base, x.cle + "/sauvegarde.mdb"));
             x.journal = x.dossier + "/journal.txt";
+            if (x.mode == "sauvegarde") {
+                x.source = x.base;
+                x.copie = x.cle + "/sauvegarde.mdb";
+            } else if (x.mode == "compactage") {
+                // The base as it was before it was replaced.
+                x.source = x.base;
+                x.copie = x.dossier + "/sauvegarde_avant_compactage.mdb";
+            } else {
+                // A restore takes nothing from the base: its source is the backup, which stays
+                // the same through all the rounds.
+                x.source = x.cle + "/sauvegarde.mdb";
+                x.copie = x.dossier + "/sauvegarde_restaurée.mdb";
+            }
             postes.push_back(std::move(x));
         }
+        // Reads what an ended child told: one "op <matricule>" line per finished operation.
+        // Returns their number and moves `acheve` up to the last matricule told.
+        auto relever = [](Poste& x) {
+            int nombre = 0;
+            for (const QByteArray& l : x.p->readAllStandardOutput().split('\n')) {
+                if (!l.startsWith("op ")) continue;
+                x.acheve = qMax(x.acheve, l.mid(3).toInt());
+                ++nombre;
+            }
+            return nombre;
+        };
+        // The pupils that the copy lacks or should not have; empty too while there is no copy,
+        // as before the first restore or compaction is finished.
+        auto comparer = [](Poste& x) {
+            if (!QFile::exists(x.copie)) return QStringList();
+            ++x.comparees;
+            return ecarts(x.copie, matricules(x.source), x.acheve);
+        };
         // Relaunches this same executable with "--enfant" and the station's arguments; uneFois
         // adds "une" for a single round.
         auto lancer = [](Poste& x, bool uneFois) {
@@ -422,7 +480,7 @@
                 // CrashExit shows the child was killed and did not stop on its own with 4 or 5.
                 QCOMPARE(x.p->exitStatus(), QProcess::CrashExit);
                 ++tues;
-                operations += int(x.p->readAllStandardOutput().count("op\n"));
+                operations += relever(x);
                 QCOMPARE(integrite(x.base), QStringLiteral("ok"));
                 const QSet<QString> presents = matricules(x.base);
                 // Each journal line missing from the base counts as a lost record; the empty piece
@@ -432,6 +490,12 @@
                 for (const QString& copie : {x.cle + "/sauvegarde.mdb", x.dossier + "/sauvegarde_restaurée.mdb",
                                              x.dossier + "/sauvegarde_avant_compactage.mdb"})
                     if (QFile::exists(copie)) QCOMPARE(integrite(copie), QStringLiteral("ok"));
+                // The backup is there from the start and only ever replaced whole.
+                QVERIFY(QFile::exists(x.cle + "/sauvegarde.mdb"));
+                // A sound copy may still be a stale one: it must hold the pupils that the last
+                // finished operation covered, and none unknown to its source.
+                const QStringList ecart = comparer(x);
+                QVERIFY2(ecart.isEmpty(), qPrintable(x.mode + " : " + ecart.join(' ')));
             }
         }
         // The next operation clears what the killed ones left.
@@ -441,6 +505,12 @@
             QCOMPARE(x.p->exitCode(), 0);
             QVERIFY2(restes(x.dossier).isEmpty(), qPrintable(restes(x.dossier).join(' ')));
             QVERIFY(restes(x.cle).isEmpty());
+            // This operation was not killed: it told its pupil, the highest of the base, so a
+            // backup must now hold the whole base.
+            QCOMPARE(relever(x), 1);
+            const QStringList ecart = comparer(x);
+            QVERIFY2(ecart.isEmpty(), qPrintable(x.mode + " : " + ecart.join(' ')));
+            qInfo("%s : copies comparées à leur source : %d", qPrintable(x.mode), x.comparees);
         }
         qInfo("processus tués : %d (%d par opération), opérations achevées avant eux : %d, fiches perdues : %d", tues,
               essais, operations, perdus);
